The background restore test compares the stored tokens only for rows that start with an access token or expect an emptied store. Starting from a lone refresh token, or from no tokens, the store goes unchecked, so a lost rotated pair would pass. Check the store in every row.

After the signals have settled, the test looks at the secret service in two cases: when `storeEmptied` is true it expects an empty pair, and when `access` is not empty it expects the original pair. There is no final else, so a row with `storeEmptied` false and an empty `access` finishes without reading the store. The comment on the column admits this and gives the reason, which is that such a pair is either absent or rotated. Both of those outcomes can be checked, so the guard on `access` is hiding a gap.

The rotated case matters most. Suppose `access` is empty and `refreshToken` is one the service issued. Under the present lines, the client can report itself signed in while the store still holds the spent refresh token, and the test passes. The user would probably notice only at the next start. With the new branch, both stored tokens must be ones the fake service recognises, and the stored refresh token must differ from the one the row began with. If both values are empty, the present lines again check nothing, whereas the new lines compare the store with the pair of empty strings, so a stray token left there fails the row.

I considered replacing the boolean with a named outcome for each row, but the fetched values already tell the cases apart. An unemptied store with no access token but with a refresh token can only be the rotated case, because signing in from it needs a refresh. Every other unemptied row should hold exactly what was stored, including the row that stored nothing. That keeps the column and its values as they are, and only its comment has to change.

Nothing in the client needs to change. `initializeAsync` is documented to move the state as `initialize` would, so the same store contents should follow from it. Reading the store once into `stored` also means that all three rotation checks look at the same pair. The comparisons for a wiped store and for a kept access token stay as strict as they are.

@@ -328,8 +328,8 @@
     QTest::addColumn<QString>("access");
     QTest::addColumn<QString>("refresh");
     QTest::addColumn<QStringList>("afterwards");
-    // true only where a rejected refresh must wipe the store; rows with no stored access token are
-    // not compared afterwards, since their pair is either absent or rotated.
+    // true only where a rejected refresh must wipe the store; otherwise the pair stays as stored,
+    // except that a refresh token stored alone must be rotated to a new valid pair.
     QTest::addColumn<bool>("storeEmptied");
 
     QTest::newRow("usable access token") << mint(3600, QStringLiteral("g1"), QStringLiteral("owner")) << "valid"
@@ -364,10 +364,17 @@
     QTest::qWait(0);
     QCOMPARE(events, afterwards);
     QCOMPARE(client->isAuthenticated(), afterwards.contains(QStringLiteral("state 3")));
-    if (storeEmptied)
-        QCOMPARE(storedTokens(appId), (QPair<QString, QString>()));
-    else if (!access.isEmpty())
-        QCOMPARE(storedTokens(appId), qMakePair(access, refreshToken));
+    const auto stored = storedTokens(appId);
+    if (storeEmptied) {
+        QCOMPARE(stored, (QPair<QString, QString>()));
+    } else if (access.isEmpty() && !refreshToken.isEmpty()) {
+        // Signing in from a refresh token alone takes a refresh, whose new pair must be stored.
+        QVERIFY(service->isValidAccessToken(stored.first));
+        QVERIFY(service->isValidRefreshToken(stored.second));
+        QVERIFY(stored.second != refreshToken);
+    } else {
+        QCOMPARE(stored, qMakePair(access, refreshToken));
+    }
 }
 
 // Restores another sign-in from the same secret service and waits for it, so a
